When the talk groups behind a receive group call list contain repeated DMR codes, loading the list names only the first repeated code it meets among the members and the first among the offered talk groups. The dialog then closes without saving, so a codeplug with several repeats has to be fixed and reopened once per repeat. The load message for each of these two lists should also name the later repeats, cut off with "..." after ten. A message about a single repeat should read exactly as it does today, and what the two lists hold should not change.

`LoadGCall` fills two lists, the members and the talk groups on offer, and both loops treat a repeated DMR code the same way. When the key is already in the set, the loop calls `FindSameContact`, appends one text to `e.loadErrors` and leaves through `break`. Whatever follows the first repeat is not examined, so a second repeated code further on goes unmentioned.

This matters because of what happens to the message. The group call list dialog shows `loadErrors` and closes itself without saving, so the user has to correct the talk group list before the editor is usable. With three repeated codes among the offered talk groups, the user opens the dialog, reads about one pair, fixes it, opens the dialog again and reads about the next. The load has the data to name all three at once.

Take an example on the offered side. Talk groups 3 and 5, counted from 1, share code 9, and talk groups 7 and 8 share code 12. All are used group-call entries and none is a member. At present the loop stops at index 4, and the message is "Show Contact List Error:9", a line break, then the head text with "--3", two blanks and the number text with "--5". Code 12 is not mentioned. With the new code the same text comes first, followed by a line that starts with "12: " and names "--7" and "--8" in the same pair form.

The main choice is between one entry in `loadErrors` per repeat and one entry per list. Today each loop adds at most one entry, and the dialog probably shows each entry in its own message box, which I would still have to check. Separate entries could then make the user click through a row of boxes. I therefore keep one entry per list and let it grow by a line for each later repeat, so the number of entries stays as it is now.

The message also needs a limit, because the offered loop walks up to `TalkGroupCount` entries and a badly merged codeplug could repeat hundreds of codes. Ten named repeats are enough to show the scale of the problem and still fit a message box. The eleventh repeat adds a line with "..." and ends the loop, so the dots appear only when there really is more. The limit also bounds the work, because each named repeat costs one `FindSameContact` search through the talk groups.

Both lists must hold what they hold today. The present `break` means that no item is added after the first repeat, and the members found before it stay. If I simply replaced `break` with `continue`, later unique codes would be added and the lists of a failed load would change. The accept function therefore returns true only for a new code while nothing has repeated yet, and after that the loop goes on only to look for repeats.

That in turn requires two notions of a known code in the member loop. `memberKeys` decides what the offered loop leaves out, so it may contain only the codes of listed members, exactly as before. Detecting later repeats needs every code met, listed or not, so the report keeps its own `seen` set. For the offered list the `seen` set is sufficient, and `availableKeys` has no further use.

One overlap follows from this. Suppose the member loop has already met one repeat and then finds a second repeated code. If that second code first appears after the first repeat, it is not in `memberKeys`, so the offered loop can meet it again and name it in its own message too. The present code already reports such a pair from the offered loop, so I accept that it is named twice. Adding the unlisted codes to `memberKeys` would avoid that, but it would change the offered list.

The two existing messages do not format the pair alike. The member form puts a comma between the two talk groups and nothing before the numbers, while the offered form uses "--" before each number and two blanks between the groups. I keep both forms, because a message about a single repeat has to stay identical. The report carries the mark and the separator as two strings, so one function can build both messages.

`FindSameContact` can return -1, for instance when the same talk group is stored twice in the member slots and no other entry shares its code and call type. Today the message is then only the error text, and I leave that unchanged for the first repeat. For a later repeat an empty line would be useless, so the line gives the code and the number of the one talk group involved. A load without any repeat leaves the report text empty, and nothing is appended to `loadErrors`.

The loops keep their filters: a member whose name is empty is still skipped before its code is looked at, and the offered loop still passes over free entries and call types other than 1. The `full()` test goes into both loop conditions, which ends a loop right after the line with the dots. The repeats of the two lists are counted separately, so a member list full of repeats does not shorten the message about the offered ones.

A test should first pin the single repeat in each list, comparing the whole string with its present form. It should then use codes 9 and 12 as above and expect one entry with the additional line, and the offered list still ending before talk group 5. Ten repeats should give no dots, while eleven should give ten named repeats and one "..." line. A last case stores one talk group twice among the members and expects the bare error text.

@@ -5,7 +5,8 @@
  * the two views. A Save function writes the entry when the name is non-empty, there is at least
  * one member and the name is unique; otherwise it frees the entry. Member rows carry 1-based list
  * indices in their text, which ReadBackMembers turns into 0-based index slots. Zones, scan lists
- * and group call lists then run their reference repair on save.
+ * and group call lists then run their reference repair on save. Loading a group call list reports
+ * the DMR codes that repeat among its members or among the offered talk groups, one message each.
  */
 #include "model/MemberEdits.h"
 #include "model/FixedText.h"
@@ -410,6 +411,52 @@
 
 QString listErrorText() { return QStringLiteral("Show Contact List Error"); }
 
+// Repeats that one load message names; a further one only adds "...".
+constexpr int RepeatLimit = 10;
+
+// The repeated codes of one list fill, collected into one load message.
+struct RepeatReport {
+    QString mark;              // between the number text and a number
+    QString separator;         // between the two talk groups
+    QSet<QString> seen = {};   // keys of the codes met, listed or not
+    int repeats = 0;
+    QString text = {};         // empty while no code has repeated
+
+    bool full() const { return repeats > RepeatLimit; }
+};
+
+void addRepeat(const Codeplug& cp, RepeatReport& r, Long code, long at)
+{
+    ++r.repeats;
+    if (r.full()) {
+        r.text += QStringLiteral("\n...");
+        return;
+    }
+    const long dup = FindSameContact(cp, at);
+    const QString no = lang::other(10500) + r.mark;
+    QString pair = no + QString::number(at + 1);
+    if (dup >= 0) pair = lang::other(12005) + u' ' + no + QString::number(dup + 1) + r.separator + pair;
+    if (r.repeats > 1) {
+        r.text += QStringLiteral("\n%1: %2").arg(code).arg(pair);
+        return;
+    }
+    // The first repeat opens the message, with the error text alone when no other entry matches.
+    r.text = listErrorText();
+    if (dup >= 0) r.text += u':' + QString::number(code) + u'\n' + pair;
+}
+
+// True when the talk group is to be listed: its code is new and no code before it has repeated.
+bool acceptContact(const Codeplug& cp, RepeatReport& r, Long code, long at)
+{
+    const QString key = contactKey(code);
+    if (r.seen.contains(key)) {
+        addRepeat(cp, r, code, at);
+        return false;
+    }
+    r.seen.insert(key);
+    return r.repeats == 0;
+}
+
 } // namespace
 
 // Matches by call type and code without checking Valid; the first other index wins, and -1 means
@@ -430,51 +477,37 @@
     GCallEdit e;
     if (index < 0 || index >= GCallCount) return e;
     e.work = cp.GCall_List[std::size_t(index)];
-    const QString no = lang::other(10500);
-    const QString head = lang::other(12005) + u' ' + no;
-
-    QSet<QString> memberKeys;
+
+    QSet<QString> memberKeys;   // of the listed members only
+    RepeatReport memberRepeats{QString(), QStringLiteral(",")};
     // A stored count outside 0..GCallMemberCount is clamped before the slots are read.
     const int count = std::clamp<int>(e.work.G_Count, 0, GCallMemberCount);
-    for (int b = 0; b < count; ++b) {
+    for (int b = 0; b < count && !memberRepeats.full(); ++b) {
         const long at = e.work.G_Call[b];
         const QString name = GetContactName(cp, at);
         if (name.isEmpty()) continue;   // out of range or no longer in use
         const Long code = GetContactCode(cp, at);
-        // A repeated code ends loading with one message. For example, dup 2 and at 4 give "...:9",
-        // a line break, then the head with 3 and the number text with 5 (1-based); members found
-        // so far are kept.
-        if (memberKeys.contains(contactKey(code))) {
-            const long dup = FindSameContact(cp, at);
-            e.loadErrors << (dup < 0 ? listErrorText()
-                                     : listErrorText() + u':' + QString::number(code) + u'\n' + head
-                                           + QString::number(dup + 1) + u',' + no + QString::number(at + 1));
-            break;
-        }
+        // The first repeated code ends the member list; the rest is only searched for further
+        // repeats. For example, dup 2 and at 4 give "...:9", a line break, then the head with 3
+        // and the number text with 5 (1-based); members found so far are kept.
+        if (!acceptContact(cp, memberRepeats, code, at)) continue;
         memberKeys.insert(contactKey(code));
         addContactItem(e.members, code, name);
     }
-
-    QSet<QString> availableKeys;
-    for (long i = 0; i < TalkGroupCount; ++i) {
+    if (!memberRepeats.text.isEmpty()) e.loadErrors << memberRepeats.text;
+
+    RepeatReport availableRepeats{QStringLiteral("--"), QStringLiteral("  ")};
+    for (long i = 0; i < TalkGroupCount && !availableRepeats.full(); ++i) {
         const ContactData& c = cp.Contacts[std::size_t(i)];
         // Only used talk groups of call type 1 that are not already members are offered.
         if (c.Valid <= 0 || c.Call_Type != 1) continue;
         const QString key = contactKey(c.Code);
         if (memberKeys.contains(key)) continue;
-        // A repeated code among the offered talk groups ends the available list early with one
-        // message.
-        if (availableKeys.contains(key)) {
-            const long dup = FindSameContact(cp, i);
-            e.loadErrors << (dup < 0 ? listErrorText()
-                                     : listErrorText() + u':' + QString::number(c.Code) + u'\n' + head
-                                           + QStringLiteral("--") + QString::number(dup + 1) + QStringLiteral("  ")
-                                           + no + QStringLiteral("--") + QString::number(i + 1));
-            break;
-        }
-        availableKeys.insert(key);
+        // A repeated code among the offered talk groups ends the available list in the same way.
+        if (!acceptContact(cp, availableRepeats, c.Code, i)) continue;
         addContactItem(e.available, c.Code, c.Name.str());
     }
+    if (!availableRepeats.text.isEmpty()) e.loadErrors << availableRepeats.text;
 
     e.name = e.work.Valid > 0 ? e.work.G_Name.str() : GetDefaultGCallName(cp, index);
     return e;
